The library documents that a null pointer inside an argument is refused before anything reaches the card, but the tests show this only in part. TIRM_IVE_CropResize and TIRM_IVE_CropResize2ForSplitYUV have no case with a null array entry, and the matrix multiplication is tried with a null shape on its second operand alone. Cover both crop exports and all four matrices, so that a missing check is noticed.

The interface documents one status for a null pointer argument, for a null pointer in an array and for a null shape array with dimensions, and it promises that nothing is sent in those cases. The tests hold the library to this only in part. The comment in the crop table counts three cases, while the interface has five crop functions, so at least two of them have no case. In the matrix multiplication test, only m.input.second.shape is set to null before the run.

The gap matters because each export probably names its own arrays when it checks them. Suppose the library tests input.second but forgets input.first. Under the present lines the test passes, because second is refused with k_nil and fake().sent stays empty. Under the new lines the "first operand" case sets input.first.shape to null, and such a library fails there. In the same way, a TIRM_IVE_CropResize that skipped its boxes would go unnoticed in this table today, whereas a null in boxes1[2] now has to be refused.

For the crops I extend the existing table, because a case there is just a label and a call, and the loop that runs the cases applies its checks to whatever the table holds. TIRM_IVE_CropResize gets its null in the last box, and TIRM_IVE_CropResize2ForSplitYUV gets one in the first entry of its first box array. I do not try every array of every export at every position, since that would make the table long for little gain. The comment that speaks of three cases becomes false with five, so it has to be reworded; its point about the last, first and middle entries still holds.

For the matrix multiplication I turn the single run into a small table of its own, with one case per matrix: both operands, the product and the top-N result. Repeating the block four times would also work, but the checks could then drift apart. Each case starts with SetUp() and a fresh matmul, so a null pointer from one case cannot cause the refusal in the next. The dims stay as the constructor leaves them, which is essential: a null shape without dimensions is legitimate, and the second half of the same test relies on that with topnres. The two result matrices deserve cases as much as the operands do, because the library copies the card's shapes into those arrays, so a missing check there could mean a write through a null pointer.

Every matrix case should pin down the k_nil status, the absence of any package and the "nil pointer" line under TIRM_IVE_MAU_MatMul, as the single run does now. I also check that m.handle is still 0, because a refused call has no handle to deliver. I expect the library to pass all of this as it stands, since the documented rule makes no distinction between operands and results, but the log line for the result matrices still has to be confirmed by running the tests.

@@ -412,10 +412,21 @@
     } cases[] = {
         {"destination image",
          [](arguments& a) {
-             // The three cases put the null in the last, the first and the middle entry, so a
-             // check that looked at one end only would miss some of them.
+             // Between them the cases put the null in the last, the first and the middle entry, so
+             // a check that looked at one end only would miss some of them.
              a.dst1[2] = nullptr;
              return TIRM_IVE_CropImage(&a.handle, &a.src1, a.dst1, a.boxes1, &a.crop_image, 0, 0);
+         }},
+        {"box",
+         [](arguments& a) {
+             a.boxes1[2] = nullptr;
+             return TIRM_IVE_CropResize(&a.handle, &a.src1, a.dst1, a.boxes1, &a.crop_resize, 0, 0);
+         }},
+        {"first box of two arrays",
+         [](arguments& a) {
+             a.boxes1[0] = nullptr;
+             return TIRM_IVE_CropResize2ForSplitYUV(&a.handle, &a.src1, &a.src2, a.dst1, a.dst2,
+                                                    a.boxes1, a.boxes2, &a.crop_image, 0, 0);
          }},
         {"second destination image",
          [](arguments& a) {
@@ -700,16 +711,30 @@
 }
 
 TEST_F(ive_library, matmul_refuses_a_null_shape_array_with_dimensions) {
-    matmul m;
-    // The dims stay 2, so the library would have to read two words through this null pointer; it
-    // must refuse first.
-    m.input.second.shape = nullptr;
-    log_capture log;
-    EXPECT_EQ(m.run(), k_nil);
-    EXPECT_TRUE(fake().sent.empty());
-    // The null check logs under the exported name with the TIRM_ prefix, while the errors found
-    // later, such as the shape lines above, are logged under the TM_ name.
-    EXPECT_TRUE(log.has("ive", "TIRM_IVE_MAU_MatMul", "nil pointer"));
+    const struct {
+        const char* what;
+        void (*clear)(matmul&);
+    } cases[] = {
+        {"first operand", [](matmul& m) { m.input.first.shape = nullptr; }},
+        {"second operand", [](matmul& m) { m.input.second.shape = nullptr; }},
+        {"product", [](matmul& m) { m.output.mulres.shape = nullptr; }},
+        {"top-N result", [](matmul& m) { m.output.topnres.shape = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        matmul m;
+        // The dims stay as they were described, so the library would have to use the null pointer
+        // for that many words; it must refuse first.
+        c.clear(m);
+        log_capture log;
+        EXPECT_EQ(m.run(), k_nil);
+        EXPECT_EQ(m.handle, 0);
+        EXPECT_TRUE(fake().sent.empty());
+        // The null check logs under the exported name with the TIRM_ prefix, while the errors
+        // found later, such as the shape lines above, are logged under the TM_ name.
+        EXPECT_TRUE(log.has("ive", "TIRM_IVE_MAU_MatMul", "nil pointer"));
+    }
 
     SetUp();
     matmul none;
